SoftExtended::fromBits takes any 80-bit pattern, but the operations mishandle patterns that are not canonical. Dividing by a value with a nonzero exponent and a zero significand divides by integer zero, and a pseudo-denormal compares unequal to the normal number of the same value. Arithmetic, halving, comparisons and conversion to double should treat such operands as the x87 unit does. Encodings it refuses should give its default NaN and compare false, and pseudo-denormals should count at their value, with canonical results. Results for canonical operands must stay the same, since portable builds rely on matching the unit's bits.

The 80-bit format stores its integer bit explicitly, so some bit patterns contradict themselves. An exponent field other than 0 with the integer bit clear is an unnormal, or a pseudo-infinity or pseudo-NaN when the exponent is all ones. The x87 unit refuses all of these as invalid operands. An exponent field of 0 with the integer bit set is a pseudo-denormal, which the unit accepts at its plain value. fromBits is public and checks nothing, so a SoftExtended can hold any of them.

The cause of the trouble is how the operations sort their operands. Each of add, operator* and operator/ tests isNaN(), isInfinity() and isZero() in turn, and whatever is left is taken to be a finite nonzero number. An unnormal passes all three tests and reaches the integer arithmetic with that promise broken.

The worst case is a zero significand under an ordinary exponent. Take 1.0 divided by fromBits(0x3FFF, 0). isZero() is false because the exponent is not 0, so operator/ unpacks y.m as 0 and evaluates n / y.m. That is an integer division by zero, which is undefined and probably traps with the built-in 128-bit type. In operator* the same operand makes the product 0, and that goes to fromScaled, which requires a nonzero z.

A nonzero unnormal is no safer. With y.m = 0x4000000000000000 and x.m = 2^63, n is 2^126 and q1 is 2^64, above the range that the comment in operator/ relies on. The expression (q1 << 64) | q2 then loses q1 entirely, q2 is 0 because the division is exact, and fromScaled again receives zero. Addition does not fail this way, but it returns an ordinary number where the unit gives a NaN.

Pseudo-denormals fail more quietly. fromBits(0, 0x8000000000000000) and fromBits(1, 0x8000000000000000) both stand for 2^63 times 2^-16445. operator== compares the raw bits and says they differ, and operator< compares the exponent and significand bits and says the first is smaller. Adding zero to the first returns it as it is, so a non-canonical encoding leaves an operation that is meant to give the unit's bits.

I want the classification to happen once, in unpack, and to cover every pattern. It gets a Kind: Zero, Finite, Infinity, NaN or Unsupported. Finite then becomes something that unpack establishes, with m's top bit really set, where today it is only what remains after three tests. Any nonzero exponent with a clear integer bit is Unsupported, and this check comes before the test for the all-ones exponent, so pseudo-infinities and pseudo-NaNs land there too.

The obvious alternative is to rewrite each operand into a canonical one at the start of every operation, mapping unsupported patterns to kIndefinite. It would work, but the fact that an operand was unsupported would be lost before quietNaN chooses its result. A genuine NaN in first position would then win over the invalid operand. Checking inside fromBits is no better: it is constexpr, it describes the register layout, and its callers should read back the bits they gave.

For the invalid cases I keep the existing route through quietNaN. A small predicate, givesNaN, is true for both NaN and Unsupported, and the operations test it where they test isNaN() today. quietNaN first returns kIndefinite if either operand is unsupported, and otherwise does what it does now: it takes the first NaN operand and makes it quiet. Results for genuine NaNs therefore keep their payload and sign.

With that in place, 1.0 divided by fromBits(0x3FFF, 0) finds y.kind to be Unsupported and returns kIndefinite, which is 0xFFFF with the significand 0xC000000000000000. No integer division runs. The divisor with the significand 0x4000000000000000 takes the same path. Since every m that reaches operator/ now has its top bit set, the bound stated for its first quotient holds for whatever fromBits was given.

In add, the two paths where one operand is zero need care. Returning a, or b with its sign adjusted, copies the encoding through. I send x.m and x.e, or y.m and y.e, to fromScaled with the right sign instead. The value has at most 64 significant bits and was representable to begin with, so nothing is rounded, and a subnormal is shifted back to where it was. A pseudo-denormal comes out with a biased exponent of 1.

The comparisons become simpler when they use the unpacked form. Both pseudo-denormal and normal encodings of 2^63 times 2^-16445 unpack to Finite, e = -16445 and the same m, so they are equal. For order, the magnitude depends on kind first, then e, then m, because m is always normalized for a finite value. Declaring the members of Unpacked in that order lets a defaulted comparison do the work, with the sign handled outside it as now. Zeros of either sign still compare equal.

half and toDouble have the same gap. half returns a pseudo-infinity unchanged today, because its significand shifted left by one is zero; it will give the default NaN, while true infinities and zeros still return themselves. toDouble treats a pseudo-infinity as an infinity and passes an unnormal on without its top bit. It will return kIndefinite converted to a double, which is 0xFFF8000000000000. Pseudo-denormals already unpack correctly in both functions.

A caller can notice a few differences, all of them with non-canonical operands. An unnormal no longer equals itself, just as a NaN does not. A pseudo-NaN yields the default NaN and not a quiet copy of its payload. The class's isNaN() is true only with an all-ones exponent, so it still answers false for an unnormal itself, although any arithmetic on that unnormal gives a NaN. Code that builds values from doubles or through fromScaled holds canonical values and sees no change.

Tests should pin down each operation with an unnormal, a zero significand under a nonzero exponent, a pseudo-infinity and a pseudo-NaN, on either side, expecting the bits of kIndefinite and false from every comparison. For pseudo-denormals they should check equality with the normal twin, that neither is less than the other, and that adding or subtracting zero gives a biased exponent of 1. A subnormal plus zero is worth a case as well, because it now passes through fromScaled and must return the same bits.

@@ -2,6 +2,7 @@
 #include "softextended.h"
 
 #include <bit>
+#include <compare>
 #include <utility>
 
 namespace x3cos {
@@ -35,31 +36,54 @@
     return x.signExponent() & kInfExponent;
 }
 
-bool isInfinity(SoftExtended x) noexcept
-{
-    return biasedOf(x) == kInfExponent && (x.significand() << 1) == 0;
-}
-
-// A finite nonzero value as m * 2^e with m's top bit set.
+// What an operand stands for, the numbers in the order of their magnitude.
+// Unsupported are the encodings the x87 unit refuses as invalid operands: a
+// nonzero biased exponent without the integer bit (unnormals,
+// pseudo-infinities, pseudo-NaNs).
+enum class Kind { Zero, Finite, Infinity, NaN, Unsupported };
+
+// An operand taken apart. A finite nonzero value is m * 2^e with m's top
+// bit set, however it was encoded; e and m are 0 for the other kinds. So
+// magnitudes compare as the members do, in this order.
 struct Unpacked {
+    Kind kind;
+    std::int64_t e;
     std::uint64_t m;
-    std::int64_t e;
+
+    friend constexpr auto operator<=>(const Unpacked&, const Unpacked&) noexcept = default;
 };
 
 Unpacked unpack(SoftExtended x) noexcept
 {
     const int biased = biasedOf(x);
-    std::uint64_t m = x.significand();
+    const std::uint64_t m = x.significand();
     if (biased == 0) {
+        if (m == 0)
+            return {Kind::Zero, 0, 0};
+        // A subnormal, or with lz = 0 a pseudo-denormal, which has the value
+        // of the normal number with a biased exponent of 1.
         const int lz = std::countl_zero(m);
-        return {m << lz, kMinExponent - lz};
-    }
-    return {m, ExtendedFormat::exponentOf(biased)};
-}
-
-// The quiet form of a NaN operand (the first, if both are).
+        return {Kind::Finite, kMinExponent - lz, m << lz};
+    }
+    if ((m & kTopBit) == 0)
+        return {Kind::Unsupported, 0, 0};
+    if (biased == kInfExponent)
+        return {m == kTopBit ? Kind::Infinity : Kind::NaN, 0, 0};
+    return {Kind::Finite, ExtendedFormat::exponentOf(biased), m};
+}
+
+// Whether arithmetic on x gives a NaN and comparisons with it are false.
+bool givesNaN(const Unpacked& x) noexcept
+{
+    return x.kind == Kind::NaN || x.kind == Kind::Unsupported;
+}
+
+// The result where an operand givesNaN: the default NaN if one is
+// unsupported, else the quiet form of the NaN (the first, if both are).
 SoftExtended quietNaN(SoftExtended a, SoftExtended b) noexcept
 {
+    if (unpack(a).kind == Kind::Unsupported || unpack(b).kind == Kind::Unsupported)
+        return kIndefinite;
     const SoftExtended n = a.isNaN() ? a : b;
     return SoftExtended::fromBits(n.signExponent(), n.significand() | ExtendedFormat::kQuietNaN);
 }
@@ -123,27 +147,29 @@
 
 SoftExtended SoftExtended::add(SoftExtended a, SoftExtended b, bool subtract) noexcept
 {
-    if (a.isNaN() || b.isNaN())
+    Unpacked x = unpack(a);
+    Unpacked y = unpack(b);
+    if (givesNaN(x) || givesNaN(y))
         return quietNaN(a, b);
     const bool sa = a.signbit();
     const bool sb = b.signbit() != subtract;
-    if (isInfinity(a)) {
-        if (isInfinity(b) && sa != sb)
+    if (x.kind == Kind::Infinity) {
+        if (y.kind == Kind::Infinity && sa != sb)
             return kIndefinite;
         return infinity(sa);
     }
-    if (isInfinity(b))
+    if (y.kind == Kind::Infinity)
         return infinity(sb);
+    // With one zero the other operand is the sum: exact, and canonical even
+    // where the operand was a pseudo-denormal.
     if (b.isZero()) {
         if (a.isZero()) // -0 only from -0 + -0
             return zero(sa && sb);
-        return a;
+        return fromScaled(sa, x.m, x.e);
     }
     if (a.isZero())
-        return fromBits(static_cast<std::uint16_t>((b.signExponent() & kInfExponent) | (sb ? kSign : 0u)), b.significand());
-
-    Unpacked x = unpack(a);
-    Unpacked y = unpack(b);
+        return fromScaled(sb, y.m, y.e);
+
     bool sign = sa;
     bool otherSign = sb;
     if (x.e < y.e || (x.e == y.e && x.m < y.m)) {
@@ -172,36 +198,36 @@
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) noexcept
 {
-    if (a.isNaN() || b.isNaN())
+    const Unpacked x = unpack(a);
+    const Unpacked y = unpack(b);
+    if (givesNaN(x) || givesNaN(y))
         return quietNaN(a, b);
     const bool sign = a.signbit() != b.signbit();
-    if (isInfinity(a) || isInfinity(b)) {
+    if (x.kind == Kind::Infinity || y.kind == Kind::Infinity) {
         if (a.isZero() || b.isZero())
             return kIndefinite;
         return infinity(sign);
     }
     if (a.isZero() || b.isZero())
         return zero(sign);
-    const Unpacked x = unpack(a);
-    const Unpacked y = unpack(b);
     return SoftExtended::fromScaled(sign, U128{x.m} * y.m, x.e + y.e);
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) noexcept
 {
-    if (a.isNaN() || b.isNaN())
+    const Unpacked x = unpack(a);
+    const Unpacked y = unpack(b);
+    if (givesNaN(x) || givesNaN(y))
         return quietNaN(a, b);
     const bool sign = a.signbit() != b.signbit();
-    if (isInfinity(a))
-        return isInfinity(b) ? kIndefinite : infinity(sign);
-    if (isInfinity(b))
+    if (x.kind == Kind::Infinity)
+        return y.kind == Kind::Infinity ? kIndefinite : infinity(sign);
+    if (y.kind == Kind::Infinity)
         return zero(sign);
     if (b.isZero())
         return a.isZero() ? kIndefinite : infinity(sign);
     if (a.isZero())
         return zero(sign);
-    const Unpacked x = unpack(a);
-    const Unpacked y = unpack(b);
     // x.m * 2^63 / y.m lies between 2^62 and 2^64; its remainder gives 64
     // more bits, and the last remainder whether anything is left.
     const U128 n = U128{x.m} << 63;
@@ -215,43 +241,42 @@
 
 SoftExtended SoftExtended::half() const noexcept
 {
-    if (biasedOf(*this) == kInfExponent) {
-        if (isNaN())
-            return quietNaN(*this, *this);
+    const Unpacked x = unpack(*this);
+    if (givesNaN(x))
+        return quietNaN(*this, *this);
+    if (x.kind != Kind::Finite) // a zero or an infinity
         return *this;
-    }
-    if (isZero())
-        return *this;
-    const Unpacked x = unpack(*this);
     return fromScaled(signbit(), x.m, x.e - 1);
 }
 
 bool operator==(SoftExtended a, SoftExtended b) noexcept
 {
-    if (a.isNaN() || b.isNaN())
+    const Unpacked x = unpack(a);
+    const Unpacked y = unpack(b);
+    if (givesNaN(x) || givesNaN(y))
         return false;
     if (a.isZero() && b.isZero())
         return true;
-    return a.signExponent() == b.signExponent() && a.significand() == b.significand();
+    return a.signbit() == b.signbit() && x == y;
 }
 
 bool operator<(SoftExtended a, SoftExtended b) noexcept
 {
-    if (a.isNaN() || b.isNaN())
+    const Unpacked x = unpack(a);
+    const Unpacked y = unpack(b);
+    if (givesNaN(x) || givesNaN(y))
         return false;
     if (a.isZero() && b.isZero())
         return false;
-    // Canonical values order as their magnitude bits do.
-    const auto magnitude = [](SoftExtended x) {
-        return (U128{static_cast<std::uint16_t>(x.signExponent() & kInfExponent)} << 64) | x.significand();
-    };
     if (a.signbit() != b.signbit())
         return a.signbit();
-    return a.signbit() ? magnitude(b) < magnitude(a) : magnitude(a) < magnitude(b);
+    return a.signbit() ? y < x : x < y;
 }
 
 double SoftExtended::toDouble() const noexcept
 {
+    if (unpack(*this).kind == Kind::Unsupported)
+        return kIndefinite.toDouble();
     const std::uint64_t sign = signbit() ? std::uint64_t{1} << 63 : 0;
     if (biasedOf(*this) == kInfExponent) {
         if (!isNaN())
